Several timer tests in the core scheduler suite accept wrong behaviour because they compare a total at the end. A replacement timer that fires at the old timer's due time still passes, as does an unschedule that also stops other timers, or one refused call that is reported twice while the other is not reported. Nothing checks that a timer with limited repeats gives up its key when it has finished. Please make these tests pin when timers run, which timers survive and what each refused call does, keeping the existing checks. The scheduler itself should stay as it is.

The weakness is in what these tests observe, not in the scheduler. Several of them let the frame clock run past everything of interest and then compare one number. That number is right when the scheduler is right, but it is also right for some schedulers that are wrong in exactly the way the test is meant to exclude. The fix is therefore to look at the moment, the key or the individual call that the total hides.

The clearest case is ReschedulingAKeyReplacesTheTimer. Its comment says that the first timer is due in frame 30 and the replacement, set after 10 frames, in frame 40. The code steps 10 and then 30 frames and expects a to be 0 and b to be 1. Suppose a faulty scheduler swapped the call-back but kept the old due time. The new call-back would then run in frame 30, b would be 1 at frame 40, the key would be free, and the test would pass.

If I record the frame of the replacement's run, the same fault gives a list holding 30 where the test expects 40, so it fails. I also want to stop at frame 39, which lies after the old due time and one frame before the new one. There the list has to be empty and the key still scheduled. Stepping on to frame 60 then shows that the replacement runs once and not again, whereas the present test stops in the very frame in which the replacement is due.

UnscheduleStopsATimer has a similar problem with its total. It takes five steps, unschedules, takes five more and only then expects runs to be 5. A timer that started one frame late and survived the unschedule by one frame would make four runs before and one after, and would still reach 5. Checking the count at both points separates the two halves: that faulty timer shows 4 at the first check, where 5 is required.

That test also has only one timer in it, so it cannot tell a precise unschedule from one that is too broad. Node::unschedule takes a key and acts on its own node, which means two neighbours matter: another key on the same node, and the same key on another node. I add one of each, both running every frame. After ten steps each must have run 10 times, while the unscheduled timer stays at 5. If unschedule removed by node alone or by key alone, one of the neighbours would stop at 5.

TimerGetsTheTimeSinceItsLastRun checks the values passed as dt, 2.0 and 0.5 seconds, but not when the runs happen. A scheduler could hand over the nominal delay and interval while running the call-back in the wrong frames, and 200 steps leave plenty of room for that. At 60 frames a second, the delay of 2 s puts the first run in frame 120 and the interval of 0.5 s puts the second in frame 150. Recording those frames beside the dt values ties the reported time to the time that really passed.

For timers that end, the parameterised test compares the frames of the runs but says nothing about the key afterwards. The only present check that a finished timer is no longer scheduled concerns a timer that runs once. A timer with repeat 2 could stop running and still answer true from isScheduled. After 120 frames the answer should be true exactly when repeat is Scheduler::kRepeatForever, so one comparison covers the finite rows and the endless ones without a new column in the table.

OnceTimerMayScheduleItsOwnKeyAgain is close to this subject, since the running timer and its successor share a key. The list 6, 12, 18 already proves that the successor survives, but not that the finished timers are gone. At frame 17 two runs are over and the third is pending, so the key must be scheduled and the timer count must be 1. Once frame 60 is reached, the key must be free, because the third run schedules nothing. The total number of steps stays at 60.

SchedulingWithoutANodeOrCallbackIsRefused makes two bad calls and then expects refused.seen() to be 2. Two lines for the missing node and none for the missing call-back would also give 2. Reading the count after the first call, where it must be 1, settles this. Checking the timer count at the same point shows that the first refusal leaves nothing behind before the second call is made.

The first refused call also passes an empty lambda, so if the scheduler kept that timer and ran it, the run itself would show only if something crashed. The comment there promises that such a timer would come to light when the test steps on. A lambda that counts its runs keeps that promise, with an expected count of 0 after the two steps. The second call has no call-back to count, so for it I ask the node whether the key is scheduled.

I considered a small shared recorder for frames, because several tests now keep a start frame and a list. The pattern is only two declarations and one push_back, though, and each test reads on its own without looking anything up. I also considered many single steps with a check after each, but a list of frames says the same and prints a more useful failure. The existing style of vectors of uint64_t compared as a whole therefore stays.

The new expectations have to hold for the scheduler as it stands, so I take them from its stated contract: due times counted in whole frames from scheduling, extra runs limited by repeat, and keys belonging to a target. I avoid asking whether a key counts as scheduled during its own last call-back, since the contract does not settle that. The existing guarantees all remain: the replaced call-back never runs, the replacement runs once, and exactly two misuse lines are taken.

@@ -50,6 +50,9 @@
     // list.
     step(120);
     EXPECT_EQ(seen, c.frames);
+    // A timer with an end has made its last run well before frame 120 and must have given up its
+    // key by now. An endless one still holds it.
+    EXPECT_EQ(n->isScheduled("t"), c.repeat == Scheduler::kRepeatForever);
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, Timers, ::testing::ValuesIn(kTimerCases), core_test::CaseName());
@@ -70,10 +73,19 @@
 TEST_F(CoreTest, TimerGetsTheTimeSinceItsLastRun) {
     Node* n = addNode();
     std::vector<float> dts;
+    std::vector<uint64_t> frames;
+    const uint64_t start = sm().frame();
     // The first run has no earlier one, so its dt counts from scheduling and equals the 2 s delay;
     // the repeat gets the 0.5 s interval.
-    n->schedule([&](float dt) { dts.push_back(dt); }, 0.5f, 1, 2.0f, "t");
+    n->schedule(
+        [&](float dt) {
+            dts.push_back(dt);
+            frames.push_back(sm().frame() - start);
+        },
+        0.5f, 1, 2.0f, "t");
     step(200);
+    // 120 frames and then 30 more: the time that really passed, which the dt values have to match.
+    EXPECT_EQ(frames, (std::vector<uint64_t>{120, 150}));
     ASSERT_EQ(dts.size(), 2u);
     EXPECT_FLOAT_EQ(dts[0], 2.0f);
     EXPECT_FLOAT_EQ(dts[1], 0.5f);
@@ -81,16 +93,25 @@
 
 TEST_F(CoreTest, ReschedulingAKeyReplacesTheTimer) {
     Node* n = addNode();
-    int a = 0, b = 0;
+    int a = 0;
+    std::vector<uint64_t> frames;  // in which the replacement runs
+    const uint64_t start = sm().frame();
     n->scheduleOnce([&](float) { ++a; }, 0.5f, "k");
     // The first timer would be due in frame 30 and its replacement, set after 10 frames, in frame
-    // 40. Stepping 30 more passes both times, so a staying 0 shows that the first is gone.
+    // 40. A replacement that took over the old due time would run in frame 30.
     step(10);
-    n->scheduleOnce([&](float) { ++b; }, 0.5f, "k");
+    n->scheduleOnce([&](float) { frames.push_back(sm().frame() - start); }, 0.5f, "k");
     EXPECT_EQ(sm().scheduler().timerCount(), 1u);
-    step(30);
+    // Frame 39 lies past the old due time and one frame before the new one.
+    step(29);
     EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 1);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_TRUE(n->isScheduled("k"));
+    // On to frame 60, well past both times: a staying 0 shows that the first timer is gone, and
+    // the single entry that the replacement runs only once.
+    step(21);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(frames, (std::vector<uint64_t>{40}));
     EXPECT_FALSE(n->isScheduled("k"));
 }
 
@@ -106,35 +127,58 @@
         if (frames.size() < 3) n->scheduleOnce(again, 0.1f, "again");
     };
     n->scheduleOnce(again, 0.1f, "again");
-    step(60);
+    // At frame 17 two timers have ended and the third is due in the next frame, so it alone may be
+    // left under the key.
+    step(17);
+    EXPECT_TRUE(n->isScheduled("again"));
+    EXPECT_EQ(sm().scheduler().timerCount(), 1u);
+    step(43);
     EXPECT_EQ(frames, (std::vector<uint64_t>{6, 12, 18}));
+    // The third run schedules nothing, so its end leaves the key free.
+    EXPECT_FALSE(n->isScheduled("again"));
 }
 
 TEST_F(CoreTest, UnscheduleStopsATimer) {
     Node* n = addNode();
-    int runs = 0;
+    Node* other = addNode();
+    int runs = 0, otherKeyRuns = 0, otherNodeRuns = 0;
     // Interval 0 runs from the next frame on, so five steps before the unschedule give exactly
     // five runs.
     n->schedule([&](float) { ++runs; }, 0.0f, "each");
+    // These share only the node or only the key with the timer to stop, so both have to go on.
+    n->schedule([&](float) { ++otherKeyRuns; }, 0.0f, "kept");
+    other->schedule([&](float) { ++otherNodeRuns; }, 0.0f, "each");
     step(5);
+    EXPECT_EQ(runs, 5);
     EXPECT_TRUE(n->isScheduled("each"));
     n->unschedule("each");
     EXPECT_FALSE(n->isScheduled("each"));
+    EXPECT_TRUE(n->isScheduled("kept"));
+    EXPECT_TRUE(other->isScheduled("each"));
     step(5);
     EXPECT_EQ(runs, 5);
+    EXPECT_EQ(otherKeyRuns, 10);
+    EXPECT_EQ(otherNodeRuns, 10);
 }
 
 TEST_F(CoreTest, SchedulingWithoutANodeOrCallbackIsRefused) {
     testsupport::ExpectMisuse refused("without a node or call-back ignored");
+    int runs = 0;
     sm().scheduler().schedule(
-        nullptr, "x", [](float) {}, 0, 0, 0);
+        nullptr, "x", [&](float) { ++runs; }, 0, 0, 0);
+    // Checked after each call, so that two lines for one refusal cannot make up for none at the
+    // other.
+    EXPECT_EQ(refused.seen(), 1);
+    EXPECT_EQ(sm().scheduler().timerCount(), 0u);
     Node* n = addNode();
     sm().scheduler().schedule(n, "x", nullptr, 0, 0, 0);
     EXPECT_EQ(refused.seen(), 2);
     EXPECT_EQ(sm().scheduler().timerCount(), 0u);
+    EXPECT_FALSE(n->isScheduled("x"));
     // Steps on after the refusals, so that a timer kept without a node or call-back would come to
     // light.
     step(2);
+    EXPECT_EQ(runs, 0);
 }
 
 }  // namespace
